The extra arguments of a build can contain an option that chooses where the result is written, such as `-o other.vvp` for Icarus Verilog or `--Mdir build` or `-o model` for Verilator. The build then writes there, while the simulation step still runs the standard file, which may be missing or left over from an earlier build. Building the compile command should fail with a message that names the argument and the file the simulation runs. The same goes for such an option left without a value. An option that names the standard place must stay allowed.

CompileCommand and SimulateCommand agree on the built file only by convention. For Icarus Verilog, line.Output is sim.vvp in workdir, and SimulateCommand builds the same path again for vvp. For Verilator, line.Output is BuiltBinaryName() inside buildDir. Neither path depends on the user's extra arguments, yet those arguments go onto the command line without a check for output options. In the Icarus branch they follow our own -o, and both compilers take the last value of a repeated output option, so the user's value wins.

Take workdir /w, the file top.v and the extra text `-o other.vvp`. Today the Icarus command carries `-o /w/sim.vvp` and later `-o other.vvp`, so the result goes to other.vvp while line.Output still says /w/sim.vvp. The simulation then runs `vvp -n /w/sim.vvp`, which is either missing or the product of an earlier build. The second case is worse, because the run looks normal and shows old behaviour. With the check in place, the same input gives the error `extra argument "-o other.vvp" moves the build output, but the simulation runs /w/sim.vvp; remove it`.

I considered honouring the option and deriving line.Output from it. That fixes only half of the problem, because SimulateCommand receives the backend, the tool set and workdir, but no extra text, and its signature belongs to callers outside this file. Putting our own options after the user's would make ours win, but it would silently ignore what the user typed and change the argument order of every command. Refusing with a clear message leaves every accepted command line exactly as it is.

The refusal must not hit arguments that work today. `-o sim.vvp`, `--Mdir ./obj_dir` and `-o simV` are redundant but correct. movedOutput therefore joins the value to the folder it is relative to and passes the result through RelForCmd, then compares that with the accepted names. The Icarus value and the Verilator build folder are relative to workdir, and the Verilator model name is relative to buildDir. An absolute path to /w/sim.vvp passes as well when workdir is /w. For the model I accept both simV and BuiltBinaryName(), since the latter carries the executable suffix on Windows. sameElement does the comparison, so letter case follows the system's rule.

The two tools spell their options differently. Icarus accepts the value attached to the option, as in `-oother.vvp`, so for that branch a field that merely begins with -o counts. Verilator must not be treated this way, because it has unrelated options such as `-output-split` that begin with the same letters. There the whole field has to match, with one or two dashes, since Verilator treats both alike. The joined parameter carries this difference.

An option at the very end of the extra text needs its own treatment. In the Verilator branch addFiles runs directly after the extra arguments, so a trailing `-o` or `--Mdir` would take the first design file as its value. Icarus probably has the same order, and there a trailing `-o` would point the compiler's output at a source file. movedOutput leaves the value empty in this case. An empty value matches none of the accepted names, so the option is refused, and the message shows it alone.

I place each check immediately before the extra arguments join the command, after the tool lookups, so a missing tool is still reported first. The name sim.vvp would now be needed in a third spot, so I give it one constant, which the compile branch, the check and SimulateCommand share. The path SimulateCommand returns does not change. Both the build and the preview in the configuration panel go through CompileCommand, so they get the refusal without further work. The panel builds its preview only when the call succeeds; what it shows otherwise still has to be checked.

Tests should pin the refusal for `-o other.vvp`, `-oother.vvp` and a bare `-o` with Icarus, and for `--Mdir build`, `-Mdir build` and `-o model` with Verilator. Just as important are the accepted cases: `-o sim.vvp`, `--Mdir obj_dir`, `-o simV` and `-output-split 20000` must still give a command with those arguments in it. One check on the message text should confirm that it holds the quoted argument and the path SimulateCommand runs.

@@ -30,6 +30,38 @@
 
 std::string notFound(std::string_view tool) {
   return fmt::format("{} not found: set its path in Tools -> Toolchain", tool);
+}
+
+// What an Icarus Verilog build writes into the working folder and vvp runs.
+constexpr std::string_view kVvpFile = "sim.vvp";
+
+std::string outputMoved(std::string_view argument, std::string_view expected) {
+  return fmt::format("extra argument {} moves the build output, but the simulation runs {}; remove it",
+                     textutil::Quote(argument), expected);
+}
+
+// The first of `options` in the extra arguments whose value is none of
+// `names` in `dir`, written with that value; empty when there is none.
+// `joined`: the value may follow the option without a blank ("-ofile"). An
+// option without a value counts too: it would swallow the first design file.
+std::string movedOutput(const Args& extra, const Args& options, bool joined, const std::string& dir,
+                        const Args& names) {
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const std::string& field = extra[i];
+    const auto option = std::ranges::find_if(options, [&](const std::string& o) {
+      return field == o || (joined && field.starts_with(o));
+    });
+    if (option == options.end()) continue;
+    std::string shown = field;
+    std::string value = field.substr(option->size());
+    if (value.empty() && i + 1 < extra.size()) {
+      value = extra[++i];
+      shown += ' ' + value;
+    }
+    const std::string rel = RelForCmd(dir, joinPath(dir, value));
+    if (std::ranges::none_of(names, [&](const std::string& n) { return sameElement(rel, n); })) return shown;
+  }
+  return {};
 }
 
 void addFiles(Args& args, const Args& files) {
@@ -234,16 +266,24 @@
     // MinGW links a GUI program unless told otherwise; the model must write
     // to the console it was started from. Other systems have no such flag.
     if (platform::kWindows && !hasLinkFlagsOverride(extra)) engines::AddAll(args, {"-LDFLAGS", "-mconsole"});
+    // A later --Mdir or -o wins over ours; SimulateCommand would not follow it.
+    std::string moved =
+        movedOutput(extraArgs, {"-Mdir", "--Mdir"}, false, workdir, {std::string(kVerilatorBuildDir)});
+    if (moved.empty())
+      moved = movedOutput(extraArgs, {"-o", "--o"}, false, buildDir, {"simV", BuiltBinaryName()});
+    if (!moved.empty()) return failf("{}", outputMoved(moved, joinPath(buildDir, BuiltBinaryName())));
     engines::AddAll(args, extraArgs);
     addFiles(args, files);
     line.Output = joinPath(buildDir, BuiltBinaryName());
     return line;
   }
   if (!Found(set, "iverilog")) return failf("{}", notFound("iverilog"));
-  line.Output = joinPath(workdir, "sim.vvp");
+  line.Output = joinPath(workdir, kVvpFile);
   args.push_back(Get(set, "iverilog").Path);
   engines::AddAll(args, {"-o", pathArg(line.Output)});
   engines::AddInclude(args, workdir);
+  const std::string moved = movedOutput(extraArgs, {"-o"}, true, workdir, {std::string(kVvpFile)});
+  if (!moved.empty()) return failf("{}", outputMoved(moved, line.Output));
   if (extraArgs.empty())
     engines::AddAll(args, {"-g2012", "-Wall"});
   else
@@ -262,7 +302,7 @@
   // reaches vvp) would otherwise open vvp's interactive prompt and wait there
   // on an input nobody types, until the time limit; with -n both end the run
   // as $finish does.
-  return Args{Get(set, "vvp").Path, "-n", pathArg(joinPath(workdir, "sim.vvp"))};
+  return Args{Get(set, "vvp").Path, "-n", pathArg(joinPath(workdir, kVvpFile))};
 }
 
 Expected<Args> WaveformCommand(const Set* set, const std::string& waveFile) {
